`parseMaterial` writes out by hand, at almost every point of failure, the same type test, `throw` and message prefix. The `floats`, `colors` and `textures` branches also repeat the same walk over a JSON object, and a text that is not a JSON object is reported by a separate route. The result is one long nested function in which a new field means copying a branch, and a wrong location in a message is easy to miss. Simplify it so that the shared checks exist once and each map or list field reads on its own. Accepted files, resulting materials and error texts must stay exactly as they are.

`parseMaterial` turns the text of a material file into a `Material`, and most of its body is validation. Each check has the same shape: test the JSON type, throw `std::runtime_error` with a location, a colon and a complaint, then read the value. The location is built by hand each time, as `file`, as `where`, or as `where + "." + n` for an entry inside a field. The rule is simple, but nothing in the code states it once.

The `floats`, `colors` and `textures` branches go further in repeating each other. All three require an object, loop over `value.items()` and build the same dotted location for an entry. The only real differences are the sentence used when the field is not an object and what happens to each entry. With the loop over the keys, the `if` chain and the inner loops all in one function, those differences are hard to pick out.

There is also a split in how failure leaves the function. A text that does not parse, or whose top level is not an object, sets `error` and returns null before the `try` begins. Every later problem throws and is turned into `error` by the `catch` at the end. Both routes give the caller the same kind of result, so keeping two of them has no benefit.

I start with a small function, `require`, which takes a condition, a location and a message, and throws the two texts joined by a colon and a space when the condition is false. This is exactly the join that the present throws spell out. It also turns each check around to state what must hold, which I find easier to read than a negated test followed by a throw. Since this function throws `std::runtime_error`, I include `<stdexcept>` directly.

The second shared piece is `forEachEntry`. It requires that a field is an object, then hands each entry's name, value and full location to a callable. The dotted location is then built in one place. I pass the complete message for a wrong field type rather than composing it from a noun, because the texts can then be found by searching the source and none of them has to change.

On top of these, `readFloats`, `readColors`, `readTextures` and `readKeywords` each handle one field and write into a `Material&`. Keywords are an array, and a bad element is reported against the field and not against an index, so `readKeywords` keeps its own short loop and does not go through `forEachEntry`. The queue is a single integer, so two lines inside the branch are enough and a separate function would only add a name.

I considered a table from field name to reader function in place of the `if` chain. With so few fields it would save little, and a table at namespace scope would bring up initialization order, because a loader can probably run while static objects are still being set up. The chain has no such question, and after this change each of its map and list branches is one call. The final `else` keeps its plain throw, since an unknown field has no condition to test.

The order of checks matters, because a file with two mistakes reports only the first one found. The shader is still checked before any other field, and the loop over `j.items()` still visits the keys in the same order. Inside a field, the container type is still checked before the entries, and each entry is still checked just before it is applied. A file with several faults therefore names the same one as today.

The colour check needs care when it is turned around. Today it rejects a value that is not an array, or has fewer than 3 or more than 4 elements. The positive form is an array with `size() >= 3` and `size() <= 4`. For `[1, 0, 0, 1, 1]` the size is 5, so the present condition is true through `j.size() > 4` and throws; in the new form `j.size() <= 4` is false and `require` throws the same sentence. For `[1, 0, 0]` both forms accept, and the alpha stays at the 1 from the initial array.

As a nested example, take the file name `materials/bad.json` and the text `{"shader": "Standard", "floats": {"_Glossiness": "x"}}`. Today `where` is `materials/bad.json: 'floats'`, and the throw adds `._Glossiness: expected a number`. In the new code `forEachEntry` passes `materials/bad.json: 'floats'._Glossiness` as the location, and `require` adds the colon, the space and `expected a number`. The final text is `materials/bad.json: 'floats'._Glossiness: expected a number` both ways.

For the top level, the text `[]` parses to an array. The present code sees that it is not an object, sets `materials/bad.json: not a JSON object` and returns null before the `try`. The new code makes the same test as the first statement inside the `try`, and the existing `catch` copies the identical text into `error`. The separate `is_discarded()` test can go, because `json::parse` called without exceptions returns a discarded value for broken text, and `is_object()` is false for that value too.

The shader check reads `j["shader"]` as a string twice today, once for the lookup and once for the message. I keep the name in `shaderName` and use it for both. The `&&` in the condition still protects the lookup: when `contains` is false, `j["shader"]` is not evaluated, so the non-const `operator[]` does not insert a null member. The two messages, for a missing name and for an unknown one, stay separate as they are now.

There is a small cost. Arguments are evaluated before `require` runs, so a message built from parts, such as the unknown-shader text, is composed even when the shader exists, and float and texture entries now get their location string on success as well. Colour entries already did. Material files have a handful of entries and are read at load time, so I prefer the plain function to a macro that would delay the work.

Nothing changes for callers. `parseMaterial` keeps its signature and its contract of returning null with the place named in `error`, and the helpers sit in the unnamed namespace. The program's tests already parse a good `Standard` material with `_Glossiness` at 0.1 and expect null for a set of bad texts, and both should hold without adjustment.

Exact texts are what a test should pin down here, since a misplaced colon or a lost entry name is the likeliest slip in this kind of restructuring. The useful cases are a non-object top level, a `floats` field that is an array, a float entry holding a string, a colour with five channels, a texture name that does not load, a non-string keyword and an unknown field. For the texture case the expected text should end with whatever `Assets::load` puts in `texError`, because `readTextures` passes that string through `require` unchanged. One good file that uses all the fields together would confirm that values still land under their own names.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zz {
 namespace {
@@ -49,15 +50,62 @@
     return parseMaterial(text, name, error);
 }
 
+// Throws `message`, led by the place in the file it is about, unless `ok`.
+void require(bool ok, const std::string& where, const std::string& message) {
+    if (!ok) throw std::runtime_error(where + ": " + message);
+}
+
 Color readColor(const json& j, const std::string& where) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4)
-        throw std::runtime_error(where + ": expected a colour [r, g, b] or [r, g, b, a]");
+    require(j.is_array() && j.size() >= 3 && j.size() <= 4, where,
+            "expected a colour [r, g, b] or [r, g, b, a]");
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw std::runtime_error(where + ": colour channels must be numbers");
+        require(j[i].is_number(), where, "colour channels must be numbers");
         c[i] = j[i].get<float>();
     }
     return {c[0], c[1], c[2], c[3]};
+}
+
+// Calls apply(name, value, place) for every entry of a field that must be an object; `message`
+// is the complaint when it is not one.
+template <class Apply>
+void forEachEntry(const json& field, const std::string& where, const char* message, Apply apply) {
+    require(field.is_object(), where, message);
+    for (auto& [n, v] : field.items()) apply(n, v, where + "." + n);
+}
+
+void readFloats(const json& field, const std::string& where, Material& m) {
+    forEachEntry(field, where, "expected an object of numbers",
+                 [&m](const std::string& n, const json& v, const std::string& at) {
+                     require(v.is_number(), at, "expected a number");
+                     m.setFloat(n, v.get<float>());
+                 });
+}
+
+void readColors(const json& field, const std::string& where, Material& m) {
+    forEachEntry(field, where, "expected an object of colours",
+                 [&m](const std::string& n, const json& v, const std::string& at) {
+                     m.setColor(n, readColor(v, at));
+                 });
+}
+
+void readTextures(const json& field, const std::string& where, Material& m) {
+    forEachEntry(field, where, "expected an object of texture names",
+                 [&m](const std::string& n, const json& v, const std::string& at) {
+                     require(v.is_string(), at, "expected a texture name");
+                     std::string texError;
+                     auto t = Assets::load<Texture2D>(v.get<std::string>(), &texError);
+                     require(t != nullptr, at, texError);
+                     m.setTexture(n, t);
+                 });
+}
+
+void readKeywords(const json& field, const std::string& where, Material& m) {
+    require(field.is_array(), where, "expected an array of keyword names");
+    for (auto& k : field) {
+        require(k.is_string(), where, "keywords must be strings");
+        m.enableKeyword(k.get<std::string>());
+    }
 }
 
 }  // namespace
@@ -73,45 +121,27 @@
 
 std::shared_ptr<Material> parseMaterial(const std::string& text, const std::string& file, std::string& error) {
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = file + ": not a JSON object";
-        return nullptr;
-    }
     try {
-        if (!j.contains("shader") || !j["shader"].is_string()) throw std::runtime_error(file + ": 'shader' (a shader name) is missing");
-        auto shader = Shader::find(j["shader"].get<std::string>());
-        if (!shader) throw std::runtime_error(file + ": 'shader': unknown shader '" + j["shader"].get<std::string>() + "'");
+        require(j.is_object(), file, "not a JSON object");
+        require(j.contains("shader") && j["shader"].is_string(), file, "'shader' (a shader name) is missing");
+        auto shaderName = j["shader"].get<std::string>();
+        auto shader = Shader::find(shaderName);
+        require(shader != nullptr, file, "'shader': unknown shader '" + shaderName + "'");
         auto m = std::make_shared<Material>(shader, file);
         for (auto& [key, value] : j.items()) {
             std::string where = file + ": '" + key + "'";
             if (key == "shader") continue;
             if (key == "queue") {
-                if (!value.is_number_integer()) throw std::runtime_error(where + ": expected an integer");
+                require(value.is_number_integer(), where, "expected an integer");
                 m->setRenderQueue(value.get<int>());
             } else if (key == "floats") {
-                if (!value.is_object()) throw std::runtime_error(where + ": expected an object of numbers");
-                for (auto& [n, v] : value.items()) {
-                    if (!v.is_number()) throw std::runtime_error(where + "." + n + ": expected a number");
-                    m->setFloat(n, v.get<float>());
-                }
+                readFloats(value, where, *m);
             } else if (key == "colors") {
-                if (!value.is_object()) throw std::runtime_error(where + ": expected an object of colours");
-                for (auto& [n, v] : value.items()) m->setColor(n, readColor(v, where + "." + n));
+                readColors(value, where, *m);
             } else if (key == "textures") {
-                if (!value.is_object()) throw std::runtime_error(where + ": expected an object of texture names");
-                for (auto& [n, v] : value.items()) {
-                    if (!v.is_string()) throw std::runtime_error(where + "." + n + ": expected a texture name");
-                    std::string texError;
-                    auto t = Assets::load<Texture2D>(v.get<std::string>(), &texError);
-                    if (!t) throw std::runtime_error(where + "." + n + ": " + texError);
-                    m->setTexture(n, t);
-                }
+                readTextures(value, where, *m);
             } else if (key == "keywords") {
-                if (!value.is_array()) throw std::runtime_error(where + ": expected an array of keyword names");
-                for (auto& k : value) {
-                    if (!k.is_string()) throw std::runtime_error(where + ": keywords must be strings");
-                    m->enableKeyword(k.get<std::string>());
-                }
+                readKeywords(value, where, *m);
             } else {
                 throw std::runtime_error(where + ": unknown field");
             }
